A playing animation can only be paused, resumed or released from a hold with a left click, so someone using the keyboard has no way to do it. Let the space bar do the same as a left click when the movie window receives the key press. Keeping the key held down must not flip playback back and forth, and the browser should still get the key message.

OnMouseEvent holds the whole rule for what a left click does to playback. A LeftButtonEvent releases a hold if the animation is holding, otherwise resumes a paused animation and restarts the timer, and otherwise pauses it. WindowProc opens a BusyScope and hands each message to CursorWindow::WindowProc without looking at it, so a space key press changes nothing in the animation. I want that key to run the same three-way choice, with the same order of checks, because two slightly different rules for click and key would be confusing.

The simplest trick would be to call OnMouseEvent with LeftButtonEvent from the key path, but that makes a key press pose as a mouse event, and any later use of the event code would then be wrong for keys. Instead I move the choice into a file-local function, TogglePlayback, that takes the MovieWindow. It needs only GetAnimation and StartTimer, which are both public, so the class declaration stays as it is. OnMouseEvent keeps its test for LeftButtonEvent and calls the function. The null check on the animation moves into the function, so a key press before any animation is attached does nothing, just like a click.

The class library also has an OnChar handler, but overriding it would mean changing the class declaration. WindowProc is already overridden here and sees WM_KEYDOWN directly, so the check belongs there, after the BusyScope is opened. I don't return early: the message still goes to CursorWindow::WindowProc, which probably passes it on to the browser's procedure, as mouse messages are passed on. The cost is that a browser that scrolls on space may scroll as well, but swallowing keys that the browser receives today would be the bigger change.

Auto-repeat is the case that needs care. Windows sets bit 30 of lParam when the key was already down, and without a check for it a held space bar would alternate between Pause and Resume. Take a playing animation that receives WM_KEYDOWN with wParam 0x20 and lParam 0x00390001. At present it goes on playing; with the new check bit 30 is clear, so Pause is called. The repeat that follows carries lParam 0x40390001, where bit 30 is set, so the animation stays paused. The next separate press has the bit clear again, and it calls Resume and StartTimer.

A test should send those messages and check IsPaused after each one, and check TimerId after a resume that follows a stopped timer. It should also cover a press during a hold, which must clear the hold without pausing, another key such as VK_RETURN, which must leave playback alone, and a press with no animation attached. The key only arrives while the movie window has the keyboard focus. Whether the browser gives it the focus, for instance after a click, still has to be checked; I leave focus handling to the browser because the window belongs to it.

@@ -4,6 +4,31 @@
 #include "src/window/message_pump.h"
 
 win::WNDPROC savedWindowProc = nullptr;
+
+namespace {
+
+// Set in the lParam of WM_KEYDOWN when the key was down already: an automatic repeat.
+constexpr win::LPARAM KeyRepeatFlag = win::LPARAM{1} << 30;
+
+// What a left click and the space bar do: releases a hold, or else resumes a paused
+// animation, or else pauses it.
+void TogglePlayback(MovieWindow& window) {
+    Animation* animation = window.GetAnimation();
+    if (!animation) {
+        return;
+    }
+    if (animation->IsHolding()) {
+        animation->ReleaseHold();
+    } else if (animation->IsPaused()) {
+        animation->Resume();
+        window.StartTimer();
+    } else {
+        // The timer stops at its next tick, when the paused animation answers 0.
+        animation->Pause();
+    }
+}
+
+} // namespace
 
 MovieWindow::BusyScope::~BusyScope() {
     if (--window.busyDepth == 0 && window.deletePending) {
@@ -57,22 +82,17 @@
 }
 
 void MovieWindow::OnMouseEvent(uint32_t code, uint32_t) {
-    if (code != LeftButtonEvent || !animation) {
-        return;
-    }
-    if (animation->IsHolding()) {
-        animation->ReleaseHold();
-    } else if (animation->IsPaused()) {
-        animation->Resume();
-        StartTimer();
-    } else {
-        // The timer stops at its next tick, when the paused animation answers 0.
-        animation->Pause();
+    if (code == LeftButtonEvent) {
+        TogglePlayback(*this);
     }
 }
 
 win::LRESULT MovieWindow::WindowProc(win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
     BusyScope busy(*this);
+    // The key message is passed on all the same, as mouse messages are.
+    if (message == win::WM_KEYDOWN && wParam == win::VK_SPACE && (lParam & KeyRepeatFlag) == 0) {
+        TogglePlayback(*this);
+    }
     return CursorWindow::WindowProc(message, wParam, lParam);
 }
 
